The server's columns in the study export are spelled out three times: once as CSV header names, once as the JSON members of a row, and once as the CSV cells of a row. Nothing ties the three together, so a column added or moved in one and missed in another puts values under the wrong heading without any error, and a collector would analyse them that way. Define each of these columns in a single place that the CSV header and both kinds of row follow. The downloaded files must stay exactly as they are now, in CSV and in JSON.

The export table has two groups of columns. The first group belongs to the code, and its names come from `resultcoder::codeColumns`. The second group belongs to the server: the study, the link, the participant ids, the session, the two arrival times, the verdict, the refusal and the flags. My concern is the second group only, because this file owns it and describes it more than once.

Today `serverColumns` is an array of twelve `std::string_view` names, and `header` is what turns it into CSV heading cells. `appendRow` does not consult that array. Its JSON branch writes twelve members with their keys as string literals, and its CSV branch writes twelve cells with no names at all, only separators. The CSV row therefore agrees with its header only because somebody kept two separate sequences in step by hand.

The failure this invites is a quiet one. Suppose a maintainer adds a name between "session" and "received (UTC)" in `serverColumns`, adds the JSON member, and forgets the CSV branch. Once the array's size is raised to thirteen to admit the name, the program still compiles. The header then has thirteen server names while each row has twelve server cells, so the UTC time stands under the new name, the player's time stands under "received (UTC)", and so on up to the flags. A spreadsheet opens such a file without complaint.

The remedy I want is one table in which an entry holds the CSV name, the JSON key and the code that writes the value. The header walks the table for the names, and `appendRow` walks the same table for the cells. Order and count then cannot differ between a heading and its cell, and adding a column means adding one entry.

I considered a smaller step: keep the names array, add a second array of JSON keys, and leave the values in the two branches. That removes the literals, but it keeps the real hazard, which is that the CSV values are matched to names by position. An enumeration with a `switch` over it would also work, but it separates the name from the value again. Captureless lambdas stored as function pointers keep all three facts side by side, and the table can still be `constexpr`.

The two formats differ in more than punctuation, so the entries need a few common operations. Texts the server makes itself go through `appendJsonString` or `appendCsvCell`. Texts from outside go through `appendJsonDisplayString` or `appendCsvDisplayCell`. Times are quoted in JSON and bare in CSV. I put these three operations on a small struct, `Cells`, which holds the output string and the format, so that an entry usually states only which field it writes and how that field is treated.

The distinction between the server's own texts and outside texts has to survive. At present the four participant ids and the study's name take the display form, while the session id, the verdict and the refusal do not. The comment explaining this sits at the top of the value section of `appendRow`, and it belongs with the operation that applies the display form. I give the two operations different names, `text` and `outside`, so that the choice is visible in every entry of the table.

The study's name is the same in every row, and `write` already builds its cell once before any row is written. I keep that: `Cells` carries the finished cell as `studyCell`, and the study entry only appends it. `ExportRow` has a `study` field of its own, but using it would mean building the display form again for each row, and I would first have to check that the store always fills it with the same name. In `write`, the cell itself can be built with `outside`, which replaces a format branch that makes the same choice.

Two columns have a special case for a missing value, and the formats treat them differently. Without `offsetMinutes`, the player's time is `null` in JSON and an empty, unquoted cell in CSV. With an empty `reason`, the refusal is `null` in JSON, but in CSV it still goes through `appendCsvCell`, which always quotes. A general rule for missing values would change one of these two, so each of the two entries states its own condition.

As an example, take a verified result received at 17:20:05.123 UTC on 2026-12-14, with an offset of 180 minutes and no flags. The present JSON branch writes `"received_utc":"2026-12-14T17:20:05.123Z"`, then `"received_player":"2026-12-14T20:20:05.123+03:00"`, then the verdict, `"refusal":null` and `"flags":[]`. With the table, the loop writes a comma, the quoted key and a colon before each value, and the entries give the same values, so the text is identical.

If the same result has no offset, the present CSV branch writes the UTC time, a separator, nothing, and another separator, so two semicolons stand side by side before `"verified"`. In the new loop, the separator comes before each cell and the entry for the player's time appends nothing in CSV, which again gives two adjacent semicolons. The refusal after the verdict is `""` in both cases. The row still ends with a line feed in CSV and with a closing brace in JSON.

The header needs a little care, because `appendCsvNames` takes a span of names and the names now sit inside larger entries. I call it once per column with a span of length one and `lineStart` false. Its contract is that a separator precedes every name except the first of the line, so twelve calls with one name each give the same text as one call with twelve names. `header` also has to stand after the table, which in turn needs `appendIsoTime` and `appendFlags`, so it moves down next to `appendRow`.

The length of the table should not be another number to maintain. With a fixed `std::array` size, an entry too few would leave a null function pointer at the end, so I let `std::to_array` deduce the size. The cost per row is one indirect call per column and a few appends for the key or separator. That is probably negligible beside formatting the values, though a large export would be the way to confirm it.

A test should compare whole outputs in both formats and not just look for fragments. The useful rows are a verified one with an offset, a refused one without an offset and without a code, and one whose participant id contains a control character and a semicolon. For CSV it is also worth splitting the header and each row with a parser that respects quotes and checking that they have the same number of cells. An empty study should still give only the header line in CSV.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -24,21 +25,6 @@
 using resultcoder::RowWriter;
 
 constexpr std::size_t chunkSize = 1 << 16;
-
-// The columns after those of a code: what the server knows of the session and its verdict.
-constexpr std::array<std::string_view, 12> serverColumns = {
-    "study",   "link",          "pid",              "PROLIFIC_PID", "STUDY_ID", "SESSION_ID",
-    "session", "received (UTC)", "received (player)", "verdict",      "refusal",  "flags"};
-
-std::string header(bool json)
-{
-    if (json)
-        return "[";
-    std::string text(resultcoder::csvByteOrderMark);
-    resultcoder::appendCsvNames(text, resultcoder::codeColumns, true);
-    resultcoder::appendCsvNames(text, serverColumns, false);
-    return text + '\n';
-}
 
 void appendFlags(std::string& out, const std::vector<std::string>& flags, bool json)
 {
@@ -131,6 +117,86 @@
 
 namespace {
 
+// Where a row's cells after those of its code go, and their form there: in CSV texts quoted,
+// numbers and times bare, as in the code's own cells; in JSON only the numbers bare.
+struct Cells {
+    std::string& out;
+    bool json;
+    std::string_view studyCell = {}; // made once, as it is the same in every row
+
+    void text(std::string_view value)
+    {
+        if (json)
+            resultcoder::appendJsonString(out, value);
+        else
+            resultcoder::appendCsvCell(out, value);
+    }
+    // A text from outside (a participant id, the study's name) in its display form: no control
+    // character reaches the collector's terminal, and the JSON stays valid.
+    void outside(std::string_view value)
+    {
+        if (json)
+            resultcoder::appendJsonDisplayString(out, value);
+        else
+            resultcoder::appendCsvDisplayCell(out, value);
+    }
+    void time(std::int64_t unixMs, std::optional<int> offsetMinutes)
+    {
+        if (json)
+            out += '"';
+        appendIsoTime(out, unixMs, offsetMinutes);
+        if (json)
+            out += '"';
+    }
+};
+
+struct ServerColumn {
+    std::string_view csvName;
+    std::string_view jsonName;
+    void (*append)(Cells& to, const ExportRow& row);
+};
+
+// The columns after those of a code, in their order: what the server knows of the session and its
+// verdict. The CSV header and the rows of both formats follow this table.
+constexpr auto serverColumns = std::to_array<ServerColumn>({
+    {"study", "study", [](Cells& to, const ExportRow&) { to.out += to.studyCell; }},
+    {"link", "link", [](Cells& to, const ExportRow& row) { to.out += std::to_string(row.link); }},
+    {"pid", "pid", [](Cells& to, const ExportRow& row) { to.outside(row.participant.pid); }},
+    {"PROLIFIC_PID", "PROLIFIC_PID", [](Cells& to, const ExportRow& row) { to.outside(row.participant.prolificPid); }},
+    {"STUDY_ID", "STUDY_ID", [](Cells& to, const ExportRow& row) { to.outside(row.participant.studyId); }},
+    {"SESSION_ID", "SESSION_ID", [](Cells& to, const ExportRow& row) { to.outside(row.participant.sessionId); }},
+    {"session", "session", [](Cells& to, const ExportRow& row) { to.text(row.result.sessionId); }},
+    {"received (UTC)", "received_utc",
+     [](Cells& to, const ExportRow& row) { to.time(row.result.receivedAtMs, std::nullopt); }},
+    {"received (player)", "received_player",
+     [](Cells& to, const ExportRow& row) {
+         if (row.result.offsetMinutes)
+             to.time(row.result.receivedAtMs, row.result.offsetMinutes);
+         else if (to.json)
+             to.out += "null";
+     }},
+    {"verdict", "verdict", [](Cells& to, const ExportRow& row) { to.text(row.result.verdict); }},
+    {"refusal", "refusal",
+     [](Cells& to, const ExportRow& row) {
+         if (to.json && row.result.reason.empty())
+             to.out += "null";
+         else
+             to.text(row.result.reason);
+     }},
+    {"flags", "flags", [](Cells& to, const ExportRow& row) { appendFlags(to.out, row.result.flags, to.json); }},
+});
+
+std::string header(bool json)
+{
+    if (json)
+        return "[";
+    std::string text(resultcoder::csvByteOrderMark);
+    resultcoder::appendCsvNames(text, resultcoder::codeColumns, true);
+    for (const ServerColumn& column : serverColumns)
+        resultcoder::appendCsvNames(text, std::span(&column.csvName, 1), false);
+    return text + '\n';
+}
+
 // One row of the table, its line's end included.
 void appendRow(std::string& out, const ExportRow& row, std::size_t line, bool json, const std::string& studyCell)
 {
@@ -142,73 +208,18 @@
         resultcoder::appendCellsWithoutCode(out, line, format);
     else
         resultcoder::appendCells(out, decodedRow(line, result), format);
-    // Texts from outside (participant ids, the study's name) in their display form: no control
-    // character reaches the collector's terminal, and the JSON stays valid.
-    if (json) {
-        using resultcoder::appendJsonDisplayString;
-        out += ",\"study\":";
-        out += studyCell;
-        out += ",\"link\":";
-        out += std::to_string(row.link);
-        out += ",\"pid\":";
-        appendJsonDisplayString(out, row.participant.pid);
-        out += ",\"PROLIFIC_PID\":";
-        appendJsonDisplayString(out, row.participant.prolificPid);
-        out += ",\"STUDY_ID\":";
-        appendJsonDisplayString(out, row.participant.studyId);
-        out += ",\"SESSION_ID\":";
-        appendJsonDisplayString(out, row.participant.sessionId);
-        out += ",\"session\":";
-        resultcoder::appendJsonString(out, result.sessionId);
-        out += ",\"received_utc\":\"";
-        appendIsoTime(out, result.receivedAtMs, std::nullopt);
-        out += "\",\"received_player\":";
-        if (result.offsetMinutes) {
-            out += '"';
-            appendIsoTime(out, result.receivedAtMs, result.offsetMinutes);
-            out += '"';
+    Cells cells{out, json, studyCell};
+    for (const ServerColumn& column : serverColumns) {
+        if (json) {
+            out += ",\"";
+            out += column.jsonName;
+            out += "\":";
         } else {
-            out += "null";
+            out += resultcoder::csvSeparator;
         }
-        out += ",\"verdict\":";
-        resultcoder::appendJsonString(out, result.verdict);
-        out += ",\"refusal\":";
-        if (result.reason.empty())
-            out += "null";
-        else
-            resultcoder::appendJsonString(out, result.reason);
-        out += ",\"flags\":";
-        appendFlags(out, result.flags, true);
-        out += '}';
-    } else {
-        using resultcoder::appendCsvCell;
-        using resultcoder::appendCsvDisplayCell;
-        using resultcoder::csvSeparator;
-        // Texts quoted, numbers and times bare, as in the code's own cells.
-        out += csvSeparator;
-        out += studyCell;
-        out += csvSeparator;
-        out += std::to_string(row.link);
-        for (const std::string* id : {&row.participant.pid, &row.participant.prolificPid, &row.participant.studyId,
-                                      &row.participant.sessionId}) {
-            out += csvSeparator;
-            appendCsvDisplayCell(out, *id);
-        }
-        out += csvSeparator;
-        appendCsvCell(out, result.sessionId);
-        out += csvSeparator;
-        appendIsoTime(out, result.receivedAtMs, std::nullopt);
-        out += csvSeparator;
-        if (result.offsetMinutes)
-            appendIsoTime(out, result.receivedAtMs, result.offsetMinutes);
-        out += csvSeparator;
-        appendCsvCell(out, result.verdict);
-        out += csvSeparator;
-        appendCsvCell(out, result.reason);
-        out += csvSeparator;
-        appendFlags(out, result.flags, false);
-        out += '\n';
-    }
+        column.append(cells, row);
+    }
+    out += json ? '}' : '\n';
 }
 
 // The rows, read on a thread of their own while the caller's writes them out: stepping through
@@ -302,10 +313,7 @@
 {
     const bool json = m_format == Format::Json;
     std::string studyCell;
-    if (json)
-        resultcoder::appendJsonDisplayString(studyCell, study);
-    else
-        resultcoder::appendCsvDisplayCell(studyCell, study);
+    Cells{studyCell, json}.outside(study);
     std::string buffer;
     buffer.reserve(chunkSize + 4096);
     bool reading = true;
